The check that `tarn info --json` prints a schema `tarn create` accepts runs on one table only, whose schema sets few options. Required fields, unique or descending secondary indexes, two-field keys and the DUPBYTE and TRAILBYTE modes are not tried there, and its loop over the secondary indexes compares only key length and compression. A flag that info loses or misreports could pass that check. Please extend the info tests to a table that uses those options, checking that info shows what the schema states and that a table made from the printed schema prints the same schema.

The test SchemaMemberIsACreateSchema builds Jobs with MakeJobs, reads its schema through InfoJson, parses that schema with DefinitionFromJson and compares the result with the definition of kJobsSchema. The idea is sound, because info and create are meant to speak the same JSON. Its reach depends on two things, which are the options the table uses and the members the loops compare. Both are narrower than the comment above the test suggests when it promises "the same definition".

The first limit is the table. kJobsSchema has an autoinc primary key, a plain index on Name, and an index on Area that is case-insensitive with FULL compression. No field is required, no secondary index is unique or descending, every index has one key field, and neither DUPBYTE nor TRAILBYTE occurs. The register's tables probably use some of these options, but that does not help this round trip, which only ever sees Jobs.

The second limit is the comparison. For a secondary index the loop looks at key_length and compression. The unique, descending and case-insensitive flags are not among them, and neither is the list of key fields as such. So even with a richer table, a flag lost on the way through info would not necessarily fail here.

A concrete input shows it. Suppose info printed "unique": false for every secondary index. With kJobsSchema that is the right answer, since neither Name nor Area is unique, and the present test passes. With an index Name declared as "unique": true, the same output is wrong. A check that expects the declared value then reports false against true and names the index and the member.

I therefore want a second schema, kOptionsSchema, next to the existing one. MakeJobs already takes a schema as its third argument, so it can create and fill a variant without any new support code. The variant keeps the four field names of Jobs, because MakeJobs addresses Name, Area and Memo by name when it appends records. Each option it sets, apart from case_insensitive, is there because kJobsSchema leaves it out.

The records MakeJobs writes restrict what the variant may declare. Name and Area get a non-empty value in every record, so both can be required. Memo is filled only in records 1 and 2, so it must stay optional, and I write "required": false for it so that the false value is checked as well. The names run from "name 99" down to "name 60", followed by "late", so they are all different and a unique index on Name accepts them.

The indexes spread the options out. Name is unique with DUPBYTE, Area is descending with TRAILBYTE, and a third index, AreaID, is case-insensitive over Area and ID. Since no two secondary indexes share a setting, an option that drifts from one index to its neighbour is caught as well as one that disappears. The pair of Area and ID also keeps the key short, so no key length limit comes into play.

To compare what info shows with what the schema states, I prefer to walk the JSON over listing expectations by hand. ExpectMembersShown takes an object from the create schema and requires each of its members in the printed object with the same value. ExpectListShown does this for a list, after checking that both lists have the same length. The schema text then serves as the expectation, and an option added to it later is checked without further work.

Walking only the stated members has one gap: info could show an option that nobody set. For indexes I close it by filling in the defaults before comparing. The flags default to false and compression to "NONE", and the members of the schema override them. The primary index is the exception. It is always unique even when its schema entry does not say so, so its unique default is true. For Area in kJobsSchema, the expected object thus holds case_insensitive true and FULL from the schema, plus unique false and descending false from the defaults.

For the round trip I considered adding the missing flags to the loop over again.secondary. That would tie the test to more members of the engine's descriptor, and it would still miss whatever the next option is. Creating a table from the parsed definition and running info on it covers the whole schema member in one comparison. If the second output equals the first, no option that info shows was lost or changed between printing, parsing and creating.

The second table goes into a ScratchDir of its own, because both tables are called Jobs. It stays empty, which is fine: the comparison concerns the schema member, and the record counts live elsewhere in the output. TestTable writes its files when it closes, so Close has to run before the tool reads them, just as MakeJobs does it. The existing loops stay, since a wrong key length is easier to understand there than as a difference between two schemas.

Both tests should run for both schemas, so I make them parameterised with a small SchemaCase of a name and a schema text. CaseName from the support header already turns such a name into a GoogleTest suffix. The alternative is a loop over the two schemas inside one test, but then the failure of one table is mixed up with the other, and neither can be run alone.

The cost is that SchemaMemberIsACreateSchema moves from the InfoTest suite to a parameterised suite named InfoSchemaTest, with the cases Jobs and Options. A filter that asks for InfoTest.* no longer selects it. Whether a build script relies on such a filter still has to be checked, though it is unlikely, since tests are normally discovered from the executable.

I leave the text form of info alone for the new options. The wording it uses for a unique or descending index is not something I want to guess in an expectation, whereas the JSON names and values follow from the schema itself. A failure in the new checks should point straight at its cause, so the trace carries the index or field entry as JSON and then the member's key. With the wrong unique flag from above, that trace shows the Name entry and the word unique.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/schema/register_schema.h"
 #include "tests/cli/cli_support.h"
@@ -14,6 +15,33 @@
 namespace {
 
 using nlohmann::json;
+
+// Jobs with the options that kJobsSchema leaves out: required fields, a unique and a descending
+// index, an index on two fields, and the compression modes DUPBYTE and TRAILBYTE. MakeJobs can
+// fill it: the field names are the same, every record has a Name and an Area, and no Name repeats.
+constexpr const char* kOptionsSchema = R"({
+  "description": "jobs with options",
+  "fields": [
+    {"name": "ID", "type": "autoinc"},
+    {"name": "Name", "type": "string", "size": 200, "required": true},
+    {"name": "Area", "type": "string", "size": 20, "required": true},
+    {"name": "Memo", "type": "memo", "required": false}
+  ],
+  "indexes": [
+    {"primary": true, "fields": ["ID"]},
+    {"name": "Name", "fields": ["Name"], "unique": true, "compression": "DUPBYTE"},
+    {"name": "Area", "fields": ["Area"], "descending": true, "compression": "TRAILBYTE"},
+    {"name": "AreaID", "fields": ["Area", "ID"], "case_insensitive": true}
+  ]
+})";
+
+// A create schema that MakeJobs can fill.
+struct SchemaCase {
+  std::string name;
+  std::string schema;
+};
+
+class InfoSchemaTest : public ::testing::TestWithParam<SchemaCase> {};
 
 // Runs info --json, requires exit code 0 and an empty standard error, and parses the output.
 // Output that is not JSON throws.
@@ -29,6 +57,25 @@
 std::string TypeName(std::uint8_t type, std::uint8_t subtype) {
   const tool::TFieldTypeName* name = tool::FindFieldType(type, subtype);
   return name == nullptr ? "?" : std::string(name->name);
+}
+
+// Requires every member of the object `given` in `shown`, with the same value. Further members of
+// `shown` are not looked at.
+void ExpectMembersShown(const json& given, const json& shown) {
+  for (const auto& member : given.items()) {
+    SCOPED_TRACE(member.key());
+    ASSERT_TRUE(shown.contains(member.key())) << shown.dump();
+    EXPECT_EQ(shown[member.key()], member.value());
+  }
+}
+
+// The same for two lists of objects, which must have the same length and order.
+void ExpectListShown(const json& given, const json& shown) {
+  ASSERT_EQ(shown.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(given[i].dump());
+    ExpectMembersShown(given[i], shown[i]);
+  }
 }
 
 // create-register makes the register's tables with exactly the fields and
@@ -96,6 +143,29 @@
   EXPECT_EQ(DirectoryState(directory), before);
 }
 
+// What the create schema states about fields and indexes is what info shows.
+TEST_P(InfoSchemaTest, ShowsTheOptionsOfTheCreateSchema) {
+  ScratchDir dir;
+  MakeJobs(dir.Path(), {}, GetParam().schema);
+  const json given = json::parse(GetParam().schema);
+  const json info = InfoJson(dir.File("Jobs"));
+  const json& shown = info["schema"];
+  EXPECT_EQ(shown["description"], given["description"]);
+  ExpectListShown(given["fields"], shown["fields"]);
+  // An index option that the schema leaves out must be shown at its default, so that an option
+  // of one index cannot turn up on another. The primary index is always unique.
+  json indexes = given["indexes"];
+  for (json& index : indexes) {
+    json filled = json::object({{"unique", index.contains("primary")},
+                                {"case_insensitive", false},
+                                {"descending", false},
+                                {"compression", "NONE"}});
+    filled.update(index);
+    index = filled;
+  }
+  ExpectListShown(indexes, shown["indexes"]);
+}
+
 // MakeJobs builds Jobs with known live counts, slots, a freed slot and auto-increment state.
 // Opening it as "JOBS" shows that the name is matched regardless of case.
 TEST(InfoTest, ShowsCountsSizesAndOptions) {
@@ -128,16 +198,16 @@
 }
 
 // info --json prints a schema that create accepts: parsing it back gives
-// the same definition.
-TEST(InfoTest, SchemaMemberIsACreateSchema) {
+// the same definition, and a table made from it prints the same schema.
+TEST_P(InfoSchemaTest, SchemaMemberIsACreateSchema) {
   // Round trip: the schema info prints is parsed as a create schema. Matching field offsets and
   // secondary key lengths show that the same record and key layout results, not just the same
   // names.
   ScratchDir dir;
-  MakeJobs(dir.Path());
+  MakeJobs(dir.Path(), {}, GetParam().schema);
   const json info = InfoJson(dir.File("Jobs"));
   const TTableDefinition again = DefinitionFromJson(info["schema"].dump(), "Jobs");
-  const TTableDefinition original = DefinitionFromJson(kJobsSchema, "Jobs");
+  const TTableDefinition original = DefinitionFromJson(GetParam().schema, "Jobs");
   ASSERT_EQ(again.fields.size(), original.fields.size());
   for (std::size_t i = 0; i < again.fields.size(); ++i) {
     EXPECT_EQ(again.fields[i].name, original.fields[i].name);
@@ -149,7 +219,18 @@
     EXPECT_EQ(again.secondary[i].key_length, original.secondary[i].key_length);
     EXPECT_EQ(again.secondary[i].compression, original.secondary[i].compression);
   }
-}
+  // The loops above compare only some members. An empty table made from the parsed definition
+  // must print the whole schema unchanged, with every flag.
+  ScratchDir copy_dir;
+  TestTable(copy_dir.Path(), "Jobs", again).Close();
+  const json copy_info = InfoJson(copy_dir.File("Jobs"));
+  EXPECT_EQ(copy_info["schema"], info["schema"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemas, InfoSchemaTest,
+                         ::testing::Values(SchemaCase{"Jobs", kJobsSchema},
+                                           SchemaCase{"Options", kOptionsSchema}),
+                         CaseName());
 
 }  // namespace
 }  // namespace tarn::test
